A scrolling text box has no key that goes straight to the beginning or end of its text, so a long text takes many Page Up or Page Down presses. Let Ctrl+Home and Ctrl+End jump there, with the vertical scroll bar matching. Plain Home and End stay as they are.

DlgString::HandleKey turns keys into small signed steps: VK_DOWN sets v to 1, VK_LEFT and VK_RIGHT set h. VK_HOME and VK_END have no case, so they reach the default and the function answers false, with or without Ctrl. The signature leaves the modifier parameters unnamed, so the function cannot tell Ctrl+Home from Home yet.

I only take the Ctrl combinations. DlgItem has Home and End events that run a handler or pass the key to the parent, and a dialog probably relies on them for the plain keys. Without Ctrl the new case therefore still returns false. With Ctrl the answer becomes true, so whether the dialog manager raises those events before or after HandleKey should be checked.

For the jump I pass the whole line count to ScrollLines, negative for Home, because that function already keeps the top line in range. I could set v and let the ordinary step path finish the work, but that path moves the bar by the requested step. A step of the whole text would push the bar to the end of its range rather than to the top line actually reached. Instead I compute the bar's target from GetTextLine() times GetLineHeight() and subtract GetPosition(), which also corrects a bar that was out of step before. OnSelectionChanged runs after the jump, even if the text was already at that end.

Take 30 lines of height 16, 8 lines per page, and the text and bar at 0. Today Ctrl+End returns false and nothing moves. Afterwards ScrollLines receives 30 and should settle on line 22, and the bar moves by 352. If the bar stood at 479, it would move by -127 and also end at 352. Ctrl+Home from line 22 receives -30, reaches line 0 and brings the bar to 0. A test should pin down both jumps, a text shorter than a page staying at line 0, and plain Home and End still returning false.

@@ -1,7 +1,8 @@
 /*
  * Measures and scrolls multi-line text and places the caret of an edit box from a mouse press.
  * Keys become signed line or column steps: vertical ones go through ScrollLines, which keeps the
- * top line in range, and then move the scroll bar to match. Page size is the inner height divided
+ * top line in range, and then move the scroll bar to match. Ctrl+Home and Ctrl+End jump to either
+ * end of the text and place the bar by the new top line. Page size is the inner height divided
  * by the line height, and a page of 0 lines disables scrolling.
  */
 #include "dialog/DlgTextBox.h"
@@ -67,7 +68,7 @@
     SetTextLine(n);
 }
 
-bool DlgString::HandleKey(UINT, WPARAM code, LPARAM, bool, bool, bool)
+bool DlgString::HandleKey(UINT, WPARAM code, LPARAM, bool, bool bCtrl, bool)
 {
     const int32_t p = GetLinesPerPage();
     if (p == 0)
@@ -81,6 +82,20 @@
     case VK_DOWN: v = 1; break;
     case VK_LEFT: h = -1; break;
     case VK_RIGHT: h = 1; break;
+    case VK_HOME:
+    case VK_END:
+    {
+        if (!bCtrl)
+            return false;
+        // A step of the whole text always reaches the end; ScrollLines stops it there. The bar is
+        // placed by the top line reached: line 22 of height 16 puts it at 352.
+        const bool bHome = code == VK_HOME;
+        ScrollLines(bHome, bHome ? -GetLineCount() : GetLineCount(), false);
+        if (DlgVScrollbar* pBar = GetVScrollbar())
+            pBar->MovePosition(GetTextLine() * GetLineHeight() - pBar->GetPosition(), GetContentHeight());
+        OnSelectionChanged();
+        return true;
+    }
     default: return false;
     }
     if (v != 0)
